FillPolygon and FillContains each work out for themselves which part of a filled image is shown, and the comment at the top of the file warns that the two must be changed together. EmitDraw repeats the test for a partial fill as well. A change made in one place can therefore leave the drawn shape and the point test in disagreement. Give the fill's limits, edges and sweep a single definition that drawing and point testing share. Results must stay as they are: the same points in the same order, the same answers on edges, and the same draw commands.

The shown part of a filled image is written down twice today. FillPolygon spells out corner lists for Horizontal and Vertical fills and hands Radial360 to RadialPolygon, while FillContains repeats the same geometry as comparisons. The file's opening comment admits that the two must be changed together, and nothing but that comment enforces it.

The duplication has two layers. The first is the gate: both functions test `_type != ImageType::Filled || _fillAmount >= 1.0f` and then `_fillAmount <= 0.0f`, and EmitDraw has its own version of the first test, written the other way round as `_type == ImageType::Filled && _fillAmount < 1.0f`. The second layer is the geometry itself: the `1 - a` edge for origin 1, the `a` edge for the other origins, and the sweep of `_fillAmount * 360.0f` degrees together with its direction.

I want each of those facts stated once. An ExtentOf helper answers None, Part or Whole, and the three functions that need the gate ask it. FillBox holds the two corners of a straight fill, and FillSweep holds the start angle, the size in degrees and the direction of a radial one. The outline and the point test then start from the same values.

An origin 1 Horizontal fill with an amount of 0.25 shows the duplication well. Today FillPolygon returns (0.75, 0), (1, 0), (1, 1), (0.75, 1), and FillContains separately computes `1.0f - a` and accepts the point (0.8, 0.5) because 0.8 is at least 0.75. With the shared box, BoxOf yields a lower corner of (0.75, 0) and an upper corner of (1, 1). Outline gives the same four points in the same order, and Contains accepts (0.8, 0.5) against the same 0.75.

The Vertical lists have the same structure. For origin 1 they run (0, 1 - a), (1, 1 - a), (1, 1), (0, 1), and for the other origins (0, 0), (1, 0), (1, a), (0, a). Both are a box walked counter-clockwise from its lower-left corner, so one Outline covers all four straight cases. The default FillBox is the unit square, which is exactly what FillPolygon returns for an image that is full or not filled.

FillBox::Contains checks all four sides, whereas the present comparisons check only the moving one. That makes no difference to the answer, because FillContains rejects points outside the unit square first, and the three other sides of the box lie on the borders of that square. The comparisons stay inclusive, so a point exactly on the moving edge still counts as shown.

The radial case needs more care. RadialPolygon walks counter-clockwise, so for a clockwise fill it begins at the start angle minus the sweep. FillContains measures from the start angle in the direction in which the fill grows. It is tempting to make Contains measure from the same edge that the outline begins at, because the direction would then disappear from the test.

I decide against that, because it can change answers on an edge. A point on the starting edge of a clockwise fill is 0 degrees from the start today, and 0 always passes `<=`. Measured from the other end, the same point would be a full sweep away, after a subtraction and a second subtraction that each round, and it could come out slightly larger than the sweep. So FillSweep keeps the start and the direction, Contains uses the present formula, and From supplies the edge that the outline walk needs.

A quarter fill clockwise from the top makes a good check. The start is 90 and the sweep is 90 degrees, so From gives 0, and the outline is the centre, (1, 0.5), the corner (1, 1) and (0.5, 1), up to rounding in the sine and cosine. For a point at 30 degrees, Contains computes 60, which is within 90; for one at -30 degrees it computes 120 and answers false. These are the values that the present lines give. The centre keeps its special case, since it has no direction and yet belongs to every non-empty sweep.

The other route that the code suggests is to have FillContains run a point-in-polygon test on the result of FillPolygon. That would leave a single description too, but it would build a vector for every tested point, and it would have to cope with an outline that is not convex once the sweep exceeds half a turn. It would also make the answers on radial edges depend on rounded sines and cosines. Keeping a small description with two readers is cheaper and preserves the edge behaviour.

I also consider wrapping the box and the sweep in one std::variant. It would remove the choice between straight and radial from the two functions, but it adds more machinery than three fill methods call for. RadialPolygon is already a member with a clear job, so it keeps its corner walk and only takes its two angles from the sweep. The price is that FillPolygon and FillContains each still ask whether the method is Radial360. BoxOf treats anything that is not Horizontal as Vertical, so a further fill method would have to be handled in these places on purpose.

EmitDraw benefits from the gate in a second way. It currently infers `fillEmpty` from whether the polygon came back with no points, which is a side effect of how FillPolygon expresses an amount of 0. Comparing the extent with None says it directly. The flag keeps its value in every case, because a partial fill always has at least four outline points for a box and three for a sweep, and an empty one has none.

Two comments need attention along the way. The opening one has to stop saying that the fill is described twice. The one in RadialPolygon says that the walk begins at the sweep's counter-clockwise-most edge, but it actually begins at the clockwise-most one and goes counter-clockwise from there, as `RadialStartDegrees() - sweep` for a clockwise fill shows. I correct that wording where From is introduced.

Since no result should move, the tests worth having pin agreement rather than new values. For each method, origin and direction, at amounts such as 0, 0.25, 0.6 and 1, a test can compare FillContains on a grid of points kept clear of the edges with an independent polygon test over FillPolygon. Separate checks should cover a point exactly on the moving edge of a straight fill, the starting edge of a radial fill in both directions, and the centre at a small amount. For EmitDraw, an amount of 0 should give `fillEmpty` with no polygon, and an amount of 1 should leave both unset.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite or a plain tinted rectangle, whole, tiled or partly filled, and answers which
  * points it covers. DrawRect and TileSize give the geometry that drawing, masking and hit probes
- * share. A partial fill is described twice in unit-square coordinates, as an outline by
- * FillPolygon and as a point test by FillContains, and the two must be changed together.
+ * share. A partial fill is described once in unit-square coordinates, by FillBox when it is
+ * straight and by FillSweep when it is radial. FillPolygon takes its outline and FillContains its
+ * point test from that description.
  * MakeHitProbe copies the geometry once, so that many points can be tested without working it out
  * again.
  */
@@ -42,6 +43,57 @@
 }
 
 float PositiveFraction(float x) { return x - std::floor(x); }
+
+// How much of an image its fill shows. Simple and tiled images always show the whole.
+enum class FillExtent { None, Part, Whole };
+
+FillExtent ExtentOf(const Image& image) {
+    if (image.GetType() != ImageType::Filled || image.FillAmount() >= 1.0f) return FillExtent::Whole;
+    return image.FillAmount() <= 0.0f ? FillExtent::None : FillExtent::Part;
+}
+
+// The shown part of a straight fill, edges included; by default the whole unit square.
+struct FillBox {
+    Vector2 min{0.0f, 0.0f};
+    Vector2 max{1.0f, 1.0f};
+
+    bool Contains(Vector2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+    // Counter-clockwise from the lower-left corner.
+    std::vector<Vector2> Outline() const { return {min, {max.x, min.y}, max, {min.x, max.y}}; }
+};
+
+// The box of a partial Horizontal or Vertical fill. Origin 1 fills from the far side: a horizontal
+// amount of 0.25 covers x from 0.75 to 1. Any other origin fills from 0.
+FillBox BoxOf(const Image& image) {
+    const bool fromFarSide = image.FillOrigin() == 1;
+    const float low = fromFarSide ? 1.0f - image.FillAmount() : 0.0f;
+    const float high = fromFarSide ? 1.0f : image.FillAmount();
+    if (image.GetFillMethod() == FillMethod::Horizontal) return {{low, 0.0f}, {high, 1.0f}};
+    return {{0.0f, low}, {1.0f, high}};
+}
+
+// The shown part of a radial fill: `degrees` wide, growing from the angle `start`.
+struct FillSweep {
+    float start = 0.0f;
+    float degrees = 0.0f;
+    bool clockwise = true;
+
+    // The clockwise-most edge: the sweep runs counter-clockwise from here whichever way it grows.
+    float From() const { return clockwise ? start - degrees : start; }
+    bool Contains(Vector2 p) const {
+        // The centre has no direction, yet it belongs to every non-empty sweep.
+        if (p.x == 0.5f && p.y == 0.5f) return true;
+        const float angle = std::atan2(p.y - 0.5f, p.x - 0.5f) * 180.0f / kPi;
+        // Measured from `start`, not From(), so that rounding cannot push the starting edge out.
+        // For a quarter fill clockwise from the top, a point at 30 degrees is 60 from the start
+        // and inside; one at -30 is 120 away and outside.
+        return Wrap360(clockwise ? start - angle : angle - start) <= degrees;
+    }
+};
+
+FillSweep SweepOf(const Image& image, float startDegrees) {
+    return {startDegrees, image.FillAmount() * 360.0f, image.FillClockwise()};
+}
 
 }  // namespace
 
@@ -119,23 +171,12 @@
 }
 
 std::vector<Vector2> Image::FillPolygon() const {
-    const std::vector<Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    if (_type != ImageType::Filled || _fillAmount >= 1.0f) return square;
-    if (_fillAmount <= 0.0f) return {};
-    const float a = _fillAmount;
-    switch (_fillMethod) {
-        case FillMethod::Horizontal:
-            // Origin 1 fills from the far side: an amount of 0.25 covers x from 0.75 to 1. Any
-            // other origin fills from 0.
-            return _fillOrigin == 1 ? std::vector<Vector2>{{1 - a, 0}, {1, 0}, {1, 1}, {1 - a, 1}}
-                                    : std::vector<Vector2>{{0, 0}, {a, 0}, {a, 1}, {0, 1}};
-        case FillMethod::Vertical:
-            return _fillOrigin == 1 ? std::vector<Vector2>{{0, 1 - a}, {1, 1 - a}, {1, 1}, {0, 1}}
-                                    : std::vector<Vector2>{{0, 0}, {1, 0}, {1, a}, {0, a}};
-        case FillMethod::Radial360:
-            return RadialPolygon();
-    }
-    return square;
+    switch (ExtentOf(*this)) {
+        case FillExtent::None: return {};
+        case FillExtent::Whole: return FillBox{}.Outline();
+        case FillExtent::Part: break;
+    }
+    return _fillMethod == FillMethod::Radial360 ? RadialPolygon() : BoxOf(*this).Outline();
 }
 
 float Image::RadialStartDegrees() const {
@@ -148,12 +189,12 @@
 }
 
 std::vector<Vector2> Image::RadialPolygon() const {
-    // Walk counter-clockwise from the sweep's counter-clockwise-most edge, so the polygon winds
-    // the same way whichever direction the fill grows in.
-    const float sweep = _fillAmount * 360.0f;
-    // A clockwise sweep is walked from its end back to its start. A quarter fill clockwise from
-    // the top runs from 0 to 90 degrees: centre, (1, 0.5), the corner (1, 1), then (0.5, 1).
-    const float from = _fillClockwise ? RadialStartDegrees() - sweep : RadialStartDegrees();
+    // Walk counter-clockwise from the sweep's clockwise-most edge, so the polygon winds the same
+    // way whichever direction the fill grows in. A clockwise sweep is thus walked from its end
+    // back to its start: a quarter fill clockwise from the top runs from 0 to 90 degrees, through
+    // the centre, (1, 0.5), the corner (1, 1), then (0.5, 1).
+    const FillSweep fill = SweepOf(*this, RadialStartDegrees());
+    const float from = fill.From(), sweep = fill.degrees;
     std::vector<Vector2> points{{0.5f, 0.5f}, SquareEdgePoint(from)};
     // Corners lie at 45 degrees plus multiples of 90; this is the first one at or after the start.
     // Without them the outline would cut straight across the square's corners. A corner exactly at
@@ -167,24 +208,13 @@
 
 bool Image::FillContains(Vector2 n) const {
     if (!InUnitSquare(n)) return false;
-    if (_type != ImageType::Filled || _fillAmount >= 1.0f) return true;
-    if (_fillAmount <= 0.0f) return false;
-    const float a = _fillAmount;
-    switch (_fillMethod) {
-        case FillMethod::Horizontal: return _fillOrigin == 1 ? n.x >= 1.0f - a : n.x <= a;
-        case FillMethod::Vertical: return _fillOrigin == 1 ? n.y >= 1.0f - a : n.y <= a;
-        case FillMethod::Radial360: {
-            // The centre has no direction, yet it belongs to every non-empty sweep.
-            if (n.x == 0.5f && n.y == 0.5f) return true;
-            const float angle = std::atan2(n.y - 0.5f, n.x - 0.5f) * 180.0f / kPi;
-            const float fromStart = _fillClockwise ? RadialStartDegrees() - angle : angle - RadialStartDegrees();
-            // Wrapping makes the angle comparable with the sweep. For a quarter fill clockwise
-            // from the top, a point at 30 degrees is 60 from the start and inside; one at -30 is
-            // 120 away and outside.
-            return Wrap360(fromStart) <= a * 360.0f;
-        }
-    }
-    return true;
+    switch (ExtentOf(*this)) {
+        case FillExtent::None: return false;
+        case FillExtent::Whole: return true;
+        case FillExtent::Part: break;
+    }
+    if (_fillMethod == FillMethod::Radial360) return SweepOf(*this, RadialStartDegrees()).Contains(n);
+    return BoxOf(*this).Contains(n);
 }
 
 Image::HitProbe Image::MakeHitProbe() const {
@@ -252,11 +282,12 @@
         // The uv extent is the number of repeats: a width of 320 with tiles of 64 gives 5.
         if (tile.x > 0.0f && tile.y > 0.0f) command.uv = {0.0f, 0.0f, rect.width / tile.x, rect.height / tile.y};
     }
-    if (_type == ImageType::Filled && _fillAmount < 1.0f) {
+    const FillExtent extent = ExtentOf(*this);
+    if (extent != FillExtent::Whole) {
         command.fillPolygon = FillPolygon();
         // An amount of 0 yields no points; the flag tells that apart from a full image, whose
         // polygon is not set here either.
-        command.fillEmpty = command.fillPolygon.empty();
+        command.fillEmpty = extent == FillExtent::None;
     }
 }
 
